In the name entry tests, confirming with Enter always takes two statements: the key press, and then one frame so that the game acts on it. That pair is written out six times, and four of those follow directly on typing a name. The frame is easy to forget in a new case, and the repetition hides what each test is about. Pressing Enter, and typing a name and confirming it, should each read as one step, like clicking and pressing OK already do. The tests must send the same keys, run the same frames and keep all their checks.

The fixture already has small verbs for what a player does: `type` sends the letters of a name, and `click` sets a pending click and then calls `t.run(1)`, so a test never has to remember the frame that handles the click. Enter has no such verb. Each test that confirms with the keyboard calls `t.key(Key_Code::Enter)` and then `t.run(1)` itself, six times over. In four of these places, with "ROOKIE", "Champion", "AFTER" and "LOST", a call to `type` comes directly before the pair.

The two statements belong together because a key press and the frame that acts on it are separate things in this program. `Game_State` describes a confirming key as one that waits for the frame. If a new case forgot the frame, its checks would probably look at the state from before the confirmation was handled, and the failure would seem to be about the score file rather than about the test. This is the same reason why `click` runs its own frame, so Enter should follow that pattern.

I want two fixture members. `press_enter` sends the key and runs one frame. `type_and_enter` calls `type` with the name and then `press_enter`. The second one is worth having because typing and confirming is the most frequent use, and it makes a line such as `type_and_enter("ROOKIE")` say what the player did. The first one has to stand on its own as well, because two places press Enter without typing: the score of 70000 that does not qualify, and the second Enter after "Champion" that only leaves the screen. Passing an empty name to a combined helper would work there, but it would hide that nothing is typed.

I decide against letting `type` press Enter itself. Typing and confirming are different actions on this screen, and a test must be able to type letters and then do something else, such as press OK. I also decide against making `t.key` run a frame. `type` calls `t.key` once per letter, so every typed name would then cost extra frames, and `Test_Game` is a shared helper that other tests probably rely on as it is. Keeping the pair in this fixture touches only the tests that need it.

For "ROOKIE" the present lines send six letter keys, then Enter, and then run one frame. With the new call, `type` sends the same six letters in the same order, and `press_enter` sends Enter and runs one frame. The file is still read into `after` only once that frame is over, and record 10 is still compared with "ROOKIE" and 70001. The qualifying score and the rank are set up before this point and are not affected.

"Champion" shows both forms in one test. The first confirmation becomes `type_and_enter("Champion")`, which gives eight letters, Enter and one frame, after which `Set_Score_New_On` is expected to be true still and `Name_Entry_On` false. The second becomes a plain `press_enter()`, which gives one key and one frame and no letters, after which `Sponsor_On` and `Sponsor_Paused` are expected. The two steps remain separate calls, so the checks between them still look at the state after exactly one confirmation.

The order matters most where a test takes a copy of the file. In the 70000 case, `before` is read ahead of Enter and compared with the file afterwards, so `press_enter()` has to stay below that line. In the "AFTER" case, the click on `Score_Delete_Burst` has to come before the typing, because the test is about deleting the table first. Neither helper contains an expectation, so a failed check is still reported at its own line in the test body.

No new case is needed, since the behaviour of the game is not in question and the existing checks already pin down the outcome of each confirmation. They cover the stored records, the return to the title, and the "LOST" case, where `Score_Points[1]` stays at 97000 while `Score` goes to 0 and `Level` to 1. All of these expectations keep their values. If one of them failed afterwards, it would mean that a helper sends other keys or runs another number of frames than the statements it stands for.

@@ -24,6 +24,15 @@
     void type(const char* name) {
         for (const char* p = name; *p; ++p) t.key(Letter_Key(*p));
     }
+    // Enter, and the frame that acts on it.
+    void press_enter() {
+        t.key(Key_Code::Enter);
+        t.run(1);
+    }
+    void type_and_enter(const char* name) {
+        type(name);
+        press_enter();
+    }
     void click(int x, int y) {
         Pending_Click(s(), x, y);
         t.run(1);
@@ -37,8 +46,7 @@
     EXPECT_FALSE(c().Name_Qualifies);
     EXPECT_FALSE(s().Name_Entry_On);
     const Bytes before = folder.bytes();
-    t.key(Key_Code::Enter);
-    t.run(1);
+    press_enter();
     EXPECT_TRUE(s().Sponsor_On);
     EXPECT_EQ(folder.bytes(), before);
     // Not qualified: the game may go on where it ended.
@@ -48,9 +56,7 @@
 
     game_ended(1, 4, 70001);
     EXPECT_EQ(c().Name_Rank, 10);
-    type("ROOKIE");
-    t.key(Key_Code::Enter);
-    t.run(1);
+    type_and_enter("ROOKIE");
     const Bytes after = folder.bytes();
     EXPECT_EQ(Record(after, 10), Record_Of("ROOKIE", 70001));
     EXPECT_TRUE(Same_Span(before, after, 0, 160));
@@ -63,17 +69,14 @@
 TEST_F(Name_Entry, TheBestScoreTakesRankOneAndASecondEnterOnlyLeaves) {
     game_ended(3, 8, 40000);
     EXPECT_EQ(c().Name_Rank, 21);
-    type("Champion");
-    t.key(Key_Code::Enter);
-    t.run(1);
+    type_and_enter("Champion");
     EXPECT_TRUE(s().Set_Score_New_On);  // stored; the screen stays
     EXPECT_FALSE(s().Name_Entry_On);
     const Bytes file = folder.bytes();
     EXPECT_EQ(Record(file, 21), Record_Of("CHAMPION", 40000));
     EXPECT_EQ(Record(file, 22), Record_Of("Zarvo", 37000));
     EXPECT_EQ(Record(file, 30), Record_Of("Zarvo", 13000));
-    t.key(Key_Code::Enter);
-    t.run(1);
+    press_enter();
     EXPECT_TRUE(s().Sponsor_On);
     EXPECT_TRUE(s().Sponsor_Paused);
     EXPECT_EQ(folder.bytes(), file);
@@ -100,9 +103,7 @@
     game_ended(2, 2, 45000);
     ASSERT_EQ(c().Name_Rank, 19);
     click(Score_Delete_Burst);
-    type("AFTER");
-    t.key(Key_Code::Enter);
-    t.run(1);
+    type_and_enter("AFTER");
     EXPECT_EQ(Record(folder.bytes(), 11), Record_Of("AFTER", 45000));
     EXPECT_EQ(Record(folder.bytes(), 12), Record_Of("Zarvo", 0));
 }
@@ -148,9 +149,7 @@
     game_ended(1, 6, 99999);
     EXPECT_TRUE(c().Drive_Error);
     EXPECT_TRUE(s().Name_Entry_On);  // the score beats the default entries shown
-    type("LOST");
-    t.key(Key_Code::Enter);
-    t.run(1);
+    type_and_enter("LOST");
     EXPECT_EQ(c().Score_Points[1], 97000);
     EXPECT_EQ(s().Score, 0);
     EXPECT_EQ(s().Level, 1);
